When the flow file contains a bad variable, the error identifies it only by its zero-based position, so in a long list someone has to count entries to find it. Errors about a variable's members should also show its name and scope id, whichever the file gives as non-empty text. With neither, and for an entry that is not an object, the message should stay as it is.

ParseVariable builds its `where` text from the index alone, as `variable {}:`, and that text goes into the message for a missing member. A variable at index 3 with name "total", type "Double" and scopeId "4a" but no scope is refused with `flow: variable 3: "scope" is missing`. The message is correct, but whoever has to repair the file must count objects from zero to find the entry, although the object itself says which variable it is.

The name alone is not enough, because flow variables are kept in one table per flow id, so two flows can each have a "total". I therefore show the scope id as well. The same input then gives `flow: variable 3 (name "total", scopeId "4a"): "scope" is missing`. The position stays first, because it is the only identification that always exists. I leave out type and scope, since many variables share them and they would lengthen the message without narrowing the search.

The text has to come from the JSON object and not from the Variable being filled. The members are checked in the order of the `wants` table, with scopeId last, so at the time of most refusals `v.ScopeID` is still empty. Reading the object up front also helps when the name itself is the problem: an object at index 0 with only scopeId "4a" gives `flow: variable 0 (scopeId "4a"): "name" is missing`, where today it gives `flow: variable 0: "name" is missing`. A member that is absent, empty or not a text is skipped. An empty object therefore still gives exactly `flow: variable 0: "name" is missing`. The refusal of an entry that is not an object has its own message with the index, and it stays first and unchanged.

The two values come from the file, so they can contain quotes or line breaks. Pasting them in raw could break the message across lines or make it ambiguous where the name ends. I write them with the library's `dump`, which adds the quotes and escapes such characters. By default `dump` throws on a string that is not valid UTF-8, and Load also accepts a document that was read elsewhere, so I pass the `replace` error handler. Producing an error message must not itself throw in code that reports through Result.

Nothing changes in which files are accepted or in what is stored. The visible difference is the message text, which the flow service passes on from Load, so I still have to check that no test compares a variable message in full. Tests should pin down the message with both members present, with only the scope id, and with neither. They should also cover a name that is a number, which must not appear in the parentheses, and a name containing a quote, which must appear escaped.

@@ -44,6 +44,26 @@
 Result<std::string> Text(const Doc& v, std::string_view where, std::string_view key) {
   if (!v.is_string()) return Wrong(where, key, "a text", v);
   return v.get<std::string>();
+}
+
+// The where text of a variable's messages. A position alone leaves the reader counting through the
+// list, so the name and the scope id follow it; the name is not enough, as two flows may each have
+// a variable of that name. The fourth variable gives, for example:
+// variable 3 (name "total", scopeId "4a"):
+// A member that is absent, empty or not a text is left out; with neither, only the position stays.
+std::string VariableLabel(const Doc& obj, std::size_t index) {
+  std::string known;
+  for (const char* key : {"name", "scopeId"}) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string()) continue;
+    if (it->get_ref<const std::string&>().empty()) continue;
+    if (!known.empty()) known += ", ";
+    // dump quotes the text and escapes quotes and line breaks in it. With "replace" it does not throw
+    // on a text that is not valid UTF-8.
+    known += fmt::format("{} {}", key, it->dump(-1, ' ', false, Doc::error_handler_t::replace));
+  }
+  if (known.empty()) return fmt::format("variable {}:", index);
+  return fmt::format("variable {} ({}):", index, known);
 }
 
 // A value as node configurations and variables hold it: every number a 64-bit float.
@@ -106,7 +126,6 @@
 // The four texts are required and "value" is optional; other members are ignored. Problems are
 // found in the order of the table below, not in file order.
 Result<Variable> ParseVariable(const Doc& obj, std::size_t index) {
-  std::string where = fmt::format("variable {}:", index);
   if (!obj.is_object())
     return Fail(fmt::format("flow: variable {} must be an object, not {}", index, KindOf(obj)));
   Variable v;
@@ -114,6 +133,8 @@
     const char* key;
     std::string* out;
   } wants[] = {{"name", &v.Name}, {"type", &v.Type}, {"scope", &v.Scope}, {"scopeId", &v.ScopeID}};
+  // Taken from the object, not from v: v.ScopeID is filled last, after most refusals.
+  std::string where = VariableLabel(obj, index);
   for (const auto& w : wants) {
     auto it = obj.find(w.key);
     if (it == obj.end()) return Fail(fmt::format("flow: {} \"{}\" is missing", where, w.key));
